The EXPLAIN QUERY PLAN printer tells plan kinds and access paths apart by testing for some and assuming the rest. A plan that is not a SELECT, compound SELECT or DELETE is taken for an UPDATE, and an access that is neither a scan nor a seek is printed as a rowid lookup. A kind added later would therefore throw at run time, or print a false access path, without any warning from the build. Make the printer handle every plan kind and access path explicitly, so that a missing one fails to compile. The printed text must stay exactly as it is.

The printer has two decisions to make: which layout a plan gets, and which text a table line gets from its access path. Both depend on a `std::variant`, `plan.v` for the plan and `t.op.v` for the access path. Today neither decision uses the variant as a closed set. Each one tests for some alternatives and lets whatever is left fall into the last branch.

For the plan, `explain_query_plan` asks `plan.select()`, then `plan.compound()`, then `std::get_if<DeletePlan>`, and finally calls `std::get<UpdatePlan>(plan.v)`. The comment above that call admits the assumption: the plan must hold an `UpdatePlan` by then, and `std::get` throws for anything else. With the four kinds that exist this is correct. With a fifth kind it would still compile, and the first EXPLAIN of such a statement would end in `std::bad_variant_access`.

For the access path the fallback is quieter, which makes it worse. `search_text` does `std::get_if<AccessOperation::Seek>` and keeps going when the result is null. A null `s` makes `key` null, and that leads to the last return with the bounds `(rowid=?)`. So the function never asks whether the operation is a `RowidEq`; it concludes this from the operation not being a `Seek`. Its callers have only filtered out scans with `is_scan()`.

Suppose `AccessOperation` gains a fourth alternative for a table `t`. Under the present lines `is_scan()` is false, `s` is null, and the output says `SEARCH t USING INTEGER PRIMARY KEY (rowid=?)`. That is a plausible line that describes an access path the engine does not use, and a reader of a query plan has no way to notice. Under the new lines `std::visit` finds no overload for the new alternative, so the build stops at the place where the text has to be supplied.

That is why I want `std::visit` with one overload per alternative. Adding a final `else` that reports an unknown kind would still postpone the discovery to run time, and somebody would have to explain exactly that statement to see it. A visitor with a generic `auto` overload would defeat the purpose as well, so neither visitor gets one. The alternatives are plain structs that do not convert into each other, so an unhandled one cannot slip into a neighbouring overload.

For the access path I introduce `TableText`, which holds the table, a verb for a scan and a verb for a search. Its `Scan` overload uses `scan_name`, as the callers do now. Its `RowidEq` overload writes the `(rowid=?)` text directly, and its `Seek` overload calls `seek_text`. The last of these is the present `search_text` reduced to its real subject: it receives the `Seek` by reference, so the null checks on `s` disappear and its comment no longer has to cover an operation that is not a seek.

The two verbs are needed because the statements differ in how they use them. In `write_tables` the caller's verb applies only to a scan in first place, later scans say `SCAN `, and searches always say `SEARCH `. A DELETE says `DELETE FROM ` in both cases. Passing both verbs lets `write_tables` and the DELETE layout share one visitor, and the `is_scan()` test that each of them carries today goes away.

For the plan I use `PlanWriter`, a struct that holds the `Writer` by reference and has an overload for each of the four kinds. `explain_query_plan` then builds the `Writer` and visits `plan.v`. I considered four free functions that share a name, which would work equally well for the dispatch. I prefer the struct because it keeps the whole set of layouts together and matches the shape of `TableText`, so both decisions read the same way.

A DELETE on table `t` with a `RowidEq` access makes a good check. At present `is_scan()` is false, `search_text("DELETE FROM ", t)` finds no `Seek`, and the line becomes `DELETE FROM t USING INTEGER PRIMARY KEY (rowid=?)` behind the "`--" branch. With the visitor, the `RowidEq` overload joins the search verb `DELETE FROM `, the identifier `t` and the same fixed text, so the line is identical. If the access is a scan and the identifier equals the table name, both forms give "`--DELETE FROM t".

An UPDATE with `limit` 5, no ORDER BY and no RETURNING shows the other decision. Today the first three tests fail, `std::get` yields the `UpdatePlan`, and the output is `QUERY PLAN`, the table lines and `LIMIT: 5`. Afterwards the `UpdatePlan` overload is chosen directly and writes the same lines in the same order. The early return for a missing `returning` replaces the block around that section and yields the same `true`.

Some details are easy to disturb and have to survive. A rowid seek whose bounds are empty ends in `PRIMARY KEY ` with a trailing space, because only the index branch checks `bounds.empty()`; I keep that as it is. A DELETE without tables still prints only the heading. The order of the compound sections, limit, offset and then ORDER BY, differs from the UPDATE order, where ORDER BY comes before the limit, so I do not merge the two. An UPDATE plan also carries an offset that is not printed, but showing it would change the output and is a separate decision.

The failure rule has to hold too. Each `w.line` result is still checked before the next line is written, and the result of the chosen overload is returned from `explain_query_plan` unchanged. Output therefore still ends at the first failed line, and the caller still gets `false`. `PlanWriter` holds a reference to a `Writer` that lives on the stack of `explain_query_plan`, which is safe because the visitor is a temporary that does not outlive the call.

Several tests compare the result of `explain_query_plan_text` with exact strings, and statement translation appends the plans of IN subqueries to it, so identical text is a hard requirement here. The existing comparisons are the right guard for that. If I want to pin more, the useful cases are a DELETE through each of the three access paths, an UPDATE whose first table is scanned and one whose first table is searched, and a compound SELECT that has a limit, an offset and ORDER BY together. The new guarantee itself needs no test at run time, since the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Prints a plan as text, choosing the layout by the kind of statement: SELECT, compound SELECT,
- * DELETE or UPDATE. Table lines are made from a tree prefix, a verb and the access path, and go
+ * DELETE or UPDATE. PlanWriter has one layout for each kind, TableText one text for each access path.
+ * Table lines are made from a tree prefix, a verb and the access path, and go
  * through Writer, which reports after each line whether the stream still works. That result is
  * handed up through the helpers, so output ends at the first failed line.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "sql/core/translate/plan/table_references.hpp"
 
@@ -67,22 +69,34 @@
 
 // "SEARCH x USING INDEX i (a=?)", "SEARCH x USING PRIMARY KEY (a=?)" (a WITHOUT ROWID table's own key)
 // or "SEARCH x USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)" with a verb.
-std::string search_text(const std::string& verb, const JoinedTable& t) {
-  auto* s = std::get_if<AccessOperation::Seek>(&t.op.v);
-  // The seek's own index comes first, then the key index of the table. If neither exists, or the
-  // operation is not a Seek, key is null and the text below speaks of the rowid.
-  const std::shared_ptr<Index> key = s ? (s->index ? s->index : table_key_index(t.table)) : nullptr;
+std::string seek_text(const std::string& verb, const JoinedTable& t, const AccessOperation::Seek& s) {
+  // The seek's own index comes first, then the key index of the table. If neither exists, key is null
+  // and the seek follows the rowid order.
+  const std::shared_ptr<Index> key = s.index ? s.index : table_key_index(t.table);
   if (key) {
     const auto& columns = key->columns;
     auto name = [&](std::size_t i) { return i < columns.size() ? columns[i].name : std::string("?"); };
-    const std::string bounds = constraints_text(s->seek_def, name);
-    const std::string how = s->index ? " USING INDEX " + s->index->name : std::string(" USING PRIMARY KEY");
+    const std::string bounds = constraints_text(s.seek_def, name);
+    const std::string how = s.index ? " USING INDEX " + s.index->name : std::string(" USING PRIMARY KEY");
     return verb + t.identifier + how + (bounds.empty() ? "" : " " + bounds);
   }
-  const std::string bounds = s ? constraints_text(s->seek_def, [](std::size_t) { return std::string("rowid"); })
-                               : std::string("(rowid=?)");
+  const std::string bounds = constraints_text(s.seek_def, [](std::size_t) { return std::string("rowid"); });
   return verb + t.identifier + " USING INTEGER PRIMARY KEY " + bounds;
 }
+
+// The text of a table line after its tree prefix. Each access path has its own overload and none takes
+// the others, so an access path without a text does not compile.
+struct TableText {
+  const JoinedTable& t;
+  const char* scan_verb;
+  const char* search_verb;
+
+  std::string operator()(const AccessOperation::Scan&) const { return scan_verb + scan_name(t); }
+  std::string operator()(const AccessOperation::RowidEq&) const {
+    return search_verb + t.identifier + " USING INTEGER PRIMARY KEY (rowid=?)";
+  }
+  std::string operator()(const AccessOperation::Seek& s) const { return seek_text(search_verb, t, s); }
+};
 
 // The tables in the order their loops nest (the optimizer's join order; the FROM order before it ran).
 bool write_tables(Writer& w, const TableReferences& refs, const std::vector<JoinOrderMember>& join_order,
@@ -95,12 +109,10 @@
     const bool ordered = join_order.size() == tables.size() && join_order[i].original_idx < tables.size();
     const std::size_t at = ordered ? join_order[i].original_idx : i;
     const JoinedTable& t = tables[at];
-    std::string text;
     // The caller's verb applies only to a scan in first place; later scans say SCAN, and other
     // operations say SEARCH.
-    if (t.op.is_scan()) text = std::string(i == 0 ? first_scan_verb : "SCAN ") + scan_name(t);
-    else text = search_text("SEARCH ", t);
-    if (!w.line(prefix(i, tables.size()) + text)) return false;
+    const TableText text{t, i == 0 ? first_scan_verb : "SCAN ", "SEARCH "};
+    if (!w.line(prefix(i, tables.size()) + std::visit(text, t.op.v))) return false;
   }
   return true;
 }
@@ -117,46 +129,55 @@
   return true;
 }
 
+// Writes a plan in the layout of its kind. Each kind has its own overload and none takes the others, so
+// a kind of plan without a layout does not compile.
+struct PlanWriter {
+  Writer& w;
+
+  bool operator()(const SelectPlan& s) const { return write_select(w, s); }
+
+  bool operator()(const CompoundSelectPlan& c) const {
+    // Each arm prints its own QUERY PLAN heading and tables, followed by the operator that joins
+    // it to the next arm. The last arm has no operator after it and is therefore kept apart as
+    // right_most.
+    for (auto& [arm, op] : c.left) {
+      if (!write_select(w, arm) || !w.line(parser::compound_operator_text(op))) return false;
+    }
+    if (!write_select(w, c.right_most)) return false;
+    if (c.limit && !w.line("LIMIT: " + std::to_string(*c.limit))) return false;
+    if (c.offset && !w.line("OFFSET: " + std::to_string(*c.offset))) return false;
+    if (c.order_by && !write_order_by(w, *c.order_by)) return false;
+    return true;
+  }
+
+  bool operator()(const DeletePlan& d) const {
+    if (!w.line("QUERY PLAN")) return false;
+    // A DELETE shows just its first table, always as a last branch; with no tables the heading
+    // stands alone.
+    if (d.table_references.joined_tables.empty()) return true;
+    const JoinedTable& t = d.table_references.joined_tables.front();
+    return w.line("`--" + std::visit(TableText{t, "DELETE FROM ", "DELETE FROM "}, t.op.v));
+  }
+
+  bool operator()(const UpdatePlan& u) const {
+    // The empty join order passed below makes the tables follow the FROM order.
+    if (!w.line("QUERY PLAN") || !write_tables(w, u.table_references, {}, "UPDATE ")) return false;
+    if (u.order_by && !write_order_by(w, *u.order_by)) return false;
+    if (u.limit && !w.line("LIMIT: " + std::to_string(*u.limit))) return false;
+    if (!u.returning) return true;
+    if (!w.line("RETURNING:")) return false;
+    for (auto& c : *u.returning) {
+      if (!w.line("  - " + c.expr.display())) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 bool explain_query_plan(const Plan& plan, std::ostream& out) {
   Writer w{out};
-  if (auto* s = plan.select()) return write_select(w, *s);
-  if (auto* c = plan.compound()) {
-    // Each arm prints its own QUERY PLAN heading and tables, followed by the operator that joins
-    // it to the next arm. The last arm has no operator after it and is therefore kept apart as
-    // right_most.
-    for (auto& [arm, op] : c->left) {
-      if (!write_select(w, arm) || !w.line(parser::compound_operator_text(op))) return false;
-    }
-    if (!write_select(w, c->right_most)) return false;
-    if (c->limit && !w.line("LIMIT: " + std::to_string(*c->limit))) return false;
-    if (c->offset && !w.line("OFFSET: " + std::to_string(*c->offset))) return false;
-    if (c->order_by && !write_order_by(w, *c->order_by)) return false;
-    return true;
-  }
-  if (auto* d = std::get_if<DeletePlan>(&plan.v)) {
-    if (!w.line("QUERY PLAN")) return false;
-    // A DELETE shows just its first table, always as a last branch; with no tables the heading
-    // stands alone.
-    if (d->table_references.joined_tables.empty()) return true;
-    const JoinedTable& t = d->table_references.joined_tables.front();
-    if (t.op.is_scan()) return w.line("`--DELETE FROM " + scan_name(t));
-    return w.line("`--" + search_text("DELETE FROM ", t));
-  }
-  // The other kinds have returned by now, so the plan must hold an UpdatePlan: std::get throws for
-  // anything else. The empty join order passed below makes the tables follow the FROM order.
-  auto& u = std::get<UpdatePlan>(plan.v);
-  if (!w.line("QUERY PLAN") || !write_tables(w, u.table_references, {}, "UPDATE ")) return false;
-  if (u.order_by && !write_order_by(w, *u.order_by)) return false;
-  if (u.limit && !w.line("LIMIT: " + std::to_string(*u.limit))) return false;
-  if (u.returning) {
-    if (!w.line("RETURNING:")) return false;
-    for (auto& c : *u.returning) {
-      if (!w.line("  - " + c.expr.display())) return false;
-    }
-  }
-  return true;
+  return std::visit(PlanWriter{w}, plan.v);
 }
 
 std::string explain_query_plan_text(const Plan& plan) {
